The pause, countdown and continue scripts are all played by one test, which stops at the first script whose expected lines fail fatally. A broken pause script therefore hides whether the continue offer still works. I want each of the three scripts to pass or fail under its own test name, within the same RunScripts suite, with every line expected today still expected.

The continue case should also fail if a continued run is continued a second time, and the countdown case if a run is continued after its offer was declined. Neither is checked today.

PauseContinueAndTheDeadMenuPlayThroughHeadless holds a local table of three Case entries and loops over them. For each entry it plays the script and wraps test::ExpectInOrder in ASSERT_NO_FATAL_FAILURE. That macro returns from the test function when the wrapped statement fails fatally, and the test function contains the whole loop. A fatal failure in the first entry, "pause", therefore means that "countdown" and "continue" are never played. SCOPED_TRACE names the script that failed, but nothing in the result tells me that the other two were skipped.

The second awkward point is the check after ExpectInOrder. It applies to one script only, so the loop compares c.script with "continue" before it looks for a second offer. Any further rule about what must not happen in one script would need another such comparison inside the shared loop. ExpectInOrder is given the lines that must appear, so a line that must not appear needs a separate check in any case.

I want one TEST per script, all in the RunScripts suite. A value-parameterized test would also separate the scripts, but it puts an instantiation prefix in front of the suite name, and a filter such as RunScripts.* would stop matching. It would also leave the script-specific check behind a comparison of names. Replacing the ASSERT with a plain call inside the loop would play all three scripts, yet they would still share a single verdict and could not be run individually by name. Plain tests avoid both problems, and each one can state its own extra conditions directly after its lines.

Case moves from the function to the anonymous namespace with the same three members. A helper, PlayThrough, takes a Case, sets the trace, plays the script, calls ExpectInOrder and returns the Outcome. Because it returns a value, it cannot contain an ASSERT macro itself, since those need a void function. That costs nothing here: a failure raised inside ExpectInOrder is still recorded against the running test, and the only code that follows it now belongs to the same script.

The forbidden text gets a void helper, ExpectNoneAfter, which takes a mark and a banned text. The present expression passes the result of one find as the start position of another. If "Continuing the run." were missing, the inner find would give npos, the outer find would also give npos, and the check would pass without having tested anything. Today a fatal failure in ExpectInOrder prevents that, because the line is among the expected ones. Since PlayThrough no longer stops the caller, the new helper asserts that the mark exists before it searches beyond it.

The search starts at from + mark.size(), not at from, so that the mark and the banned text can be the same string. Take an output of "Continuing the run.", then "Canvas/End\tactive=1", then "Continuing the run." again, each ending in a newline. The present check looks only for "Continue offered.", finds none and passes. Under the new check the first mark is at position 0 and is 19 characters long, so the search starts at 19, finds the repeat at position 40 and fails. Had it started at from, it would have found the mark itself and failed on a correct run as well.

The new expectations have to hold for the program as it stands. The continue script already requires that no offer follows "Continuing the run.", and a run is probably continued only by accepting an offer, so a second continuation should not occur there. In the countdown script the restarted run's offer is declined, and the output then goes on to Canvas/End and Canvas/Main Menu. No continuation should follow the decline. If the offer that runs out also logs "Continue declined.", the rule still fits, because the search then merely starts earlier and covers the second offer too.

I leave the pause script with its ordered lines alone. Its expected output shows the menu at scale 0 and then at scale 1 again, so the game is probably paused more than once. A rule that forbids a repeated pause message could be wrong, and I would have to check the script before adding one.

The old test name disappears, so anything that selects it by its full name has to be updated, while selection by suite keeps working. The scripts run with in-memory preferences, so the three tests should not affect each other through saved data, even if a runner starts them side by side. The expected lines keep their text and order, and each script keeps its network flag. The comment at the top of the file should mention the new arrangement.

@@ -1,5 +1,6 @@
 // Plays the run-state scripts (tests/fixtures/run/scripts) on the real `velmora` executable and scene:
 // pause and resume, the continue offer running out, declined and taken, and the dead menu.
+// Each script is a test of its own, so that one that fails does not hide the others.
 #include "tests/fixtures/GameProcess.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +17,31 @@
                        VELMORA_TEST_FIXTURES "/run/scripts/" + script + ".txt"});
 }
 
-// Each script against the lines its output must hold, in this order.
-TEST(RunScripts, PauseContinueAndTheDeadMenuPlayThroughHeadless) {
-    struct Case {
-        const char* script;
-        const char* network;
-        std::vector<std::string> lines;
-    };
-    const Case cases[] = {
+// A script, and the lines its output must hold, in this order.
+struct Case {
+    const char* script;
+    const char* network;
+    std::vector<std::string> lines;
+};
+
+// Plays the script against its lines; the outcome is for what else the test expects of it.
+Outcome PlayThrough(const Case& c) {
+    SCOPED_TRACE(c.script);
+    const Outcome o = Play(c.script, c.network);
+    test::ExpectInOrder(o, c.lines);
+    return o;
+}
+
+// Once `mark` has been printed, `banned` must not be. The two may be the same text.
+void ExpectNoneAfter(const Outcome& o, const std::string& mark, const std::string& banned) {
+    const auto from = o.out.find(mark);
+    ASSERT_NE(from, std::string::npos) << "never printed: " << mark;
+    EXPECT_EQ(o.out.find(banned, from + mark.size()), std::string::npos)
+        << "\"" << banned << "\" printed after \"" << mark << "\"";
+}
+
+TEST(RunScripts, PauseHoldsTheRunAndResumes) {
+    PlayThrough(
         {"pause",
          "--offline",
          {// a run started from the main menu plays the game songs, not the menu music
@@ -35,7 +53,11 @@
           "Canvas/Game/Pause/Pause Menu\tactive=1\tpos=0.000,0.000\tscale=1.000,1.000",
           "Canvas/Game/Score\tactive=1\tpos=0.000,108.000\tscale=1.000,1.000\ttext=1\n",
           "Canvas/Game/Pause/Pause Menu\tactive=1\tpos=0.000,0.000\tscale=0.000,0.000",
-          "Canvas/Game/Pause/Pause Menu\tactive=1\tpos=0.000,0.000\tscale=1.000,1.000"}},
+          "Canvas/Game/Pause/Pause Menu\tactive=1\tpos=0.000,0.000\tscale=1.000,1.000"}});
+}
+
+TEST(RunScripts, ContinueOfferRunsOutAndIsDeclined) {
+    const Outcome o = PlayThrough(
         {"countdown",
          "--offline",
          {"INFO <b>(Game)</b> Continue offered.",
@@ -47,7 +69,13 @@
           // the restart goes straight into a run, which may offer its continue again
           "Canvas/Game\tactive=1", "INFO <b>(Game)</b> Continue offered.",
           "Canvas/Game/Continue\tactive=1\tpos=0.000,0.000\tscale=1.000,1.000",
-          "INFO <b>(Game)</b> Continue declined.", "Canvas/End\tactive=1", "Canvas/Main Menu\tactive=1"}},
+          "INFO <b>(Game)</b> Continue declined.", "Canvas/End\tactive=1", "Canvas/Main Menu\tactive=1"}});
+    // A declined offer is final.
+    ExpectNoneAfter(o, "Continue declined.", "Continuing the run.");
+}
+
+TEST(RunScripts, ContinueTakenKeepsTheRunOnce) {
+    const Outcome o = PlayThrough(
         {"continue",
          "--online",
          {"INFO <b>(Game)</b> Continue offered.",
@@ -60,17 +88,10 @@
           "Canvas/Top/Highscore\tactive=1\tpos=0.000,87.000\tscale=1.000,1.000\ttext=TOP: 2\n",
           // its crash offers nothing more and ends the run
           "Canvas/Game/Continue\tactive=0", "Canvas/End\tactive=1", "Highscore\tint\t3\n",
-          "RewardedVideoType\tint\t1\n"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        const Outcome o = Play(c.script, c.network);
-        ASSERT_NO_FATAL_FAILURE(test::ExpectInOrder(o, c.lines));
-        // Only one offer per run: a continued run is never offered another.
-        if (std::string(c.script) == "continue") {
-            EXPECT_EQ(o.out.find("Continue offered.", o.out.find("Continuing the run.")), std::string::npos);
-        }
-    }
+          "RewardedVideoType\tint\t1\n"}});
+    // Only one offer per run: a continued run is never offered another, nor continued again.
+    ExpectNoneAfter(o, "Continuing the run.", "Continue offered.");
+    ExpectNoneAfter(o, "Continuing the run.", "Continuing the run.");
 }
 
 } // namespace
